The needle scan can be asked to work on the s or the p polarisation alone, but its totals are compared with the merit derivative only when both are enabled, and the only other setting tried is both disabled. A scan that ignored one of the two switches, or mixed them up, would still pass. Please check the totals, their signs and the chosen best site for s alone and p alone as well as for both together, each against the derivative of the matching merit. The input checks should also confirm that a single enabled polarisation is accepted.

The derivative test fills in a ScanRequest, calls needle_pass_scan once and compares the totals with finite differences of an independent merit. The request carries calc_s and calc_p, which both default to true, and the lines that prepare it leave them alone. The reference merit matches that setting, because its inner loop over pp always adds both polarisations before returning m. The comparison is sound, but it covers only one of the three useful settings of the two flags.

The other place that touches the flags is InputChecksInOrder. It sets both to false and expects "no polarization branch enabled", then does the same with no sites and expects "<ok>". Neither case says anything about one flag being off while the other is on. If the scan refused that setting, or quietly computed both branches anyway, these checks would not notice.

The reference has to be separable before I can test one branch. I give the merit lambda a pp parameter and drop its inner loop, so that it returns the weighted squared deviations of R and T for a single polarisation. The derivative of the combined merit is then the sum of the two separate derivatives, because the merit itself is a plain sum over polarisations. The reference for both branches together therefore keeps its meaning, apart from rounding.

The finite differences do not depend on the flags, so I compute them first and store them in fd_s and fd_p, one value per site. A loop over the three settings then sets the flags, runs the scan and adds up the stored derivatives of the enabled branches. The alternative is to put the whole site loop inside the loop over settings, which would evaluate the same matrices again for each setting. Storing the derivatives costs no more matrix evaluations than today: each site now needs four merit calls instead of two, but each call covers half as many polarisations.

I also consider checking only that the s totals and the p totals add up to the totals for both. That would be shorter, but it would accept a scan whose two switches are swapped, since the sum is the same. It would also assume that the scan applies the same scale whatever the number of enabled branches, and the test deliberately avoids that kind of assumption by looking only at the ratio between totals and derivative. I keep that approach: each setting takes its own ratio at the first site and requires the other sites to match it to 1e-4.

A small illustration shows what this catches. Suppose the derivatives at one site are -0.002 for s and 0.001 for p, and -0.001 for each at a second site. With both branches enabled the references are -0.001 and -0.002. With s alone they are -0.002 and -0.001. A scan that ignored calc_p = false would return totals proportional to the first pair, so its ratios to the s derivatives would be 0.5 and 2 times the common factor. The present test never runs that setting and passes, whereas the new loop fails on the ratio check.

The sign check and the best-site check move into the loop as well. The sign check matters for each branch, because a constant negative factor would satisfy the ratio test while turning the best site into the worst. The best site may well differ between s and p, so best_fd and best_fd_value start afresh for every setting. The comparison stays strict, so that the first of equal minima still wins, as it does in best_site.

Three runs of the same assertions need to be told apart when one fails. The site index alone would not say which setting went wrong, so I add a SCOPED_TRACE that prints calc_s and calc_p. The two ASSERT lines on the result and its size also move into the loop, because each setting produces its own totals. If one of them fails, the test stops there, which is right because nothing after it could be dereferenced safely.

The risk I see is a site where the derivative of one polarisation nearly vanishes while the sum does not. The finite difference would then be dominated by rounding, and both the sign and the ratio would become unreliable. With h = 1e-4 and a merit that is smooth in the thickness, this should only matter very close to a zero crossing, so the present tolerance is probably adequate for the single branches too. I would rather keep 1e-4 for all three settings than loosen it in advance.

In InputChecksInOrder I place two cases next to the one with both flags off. Setting only calc_s to false, or only calc_p to false, must give "<ok>", while setting both to false still gives "no polarization branch enabled". Together these pin down that the refusal applies only when no branch is left. The derivative test keeps its name, and its leading comment now states that the relation holds for either polarisation alone.

@@ -107,6 +107,8 @@
 // The scan's totals are a fixed multiple of the merit's derivative with
 // respect to the thickness of a film inserted at each site, the derivative
 // taken by central differences of an independent characteristic-matrix merit.
+// This holds with both polarisation branches enabled and with either one alone,
+// the merit then being summed over the enabled polarisations.
 TEST(NeedleScan, TotalsFollowTheMeritDerivativeOfAnInsertedFilm) {
     const std::vector<double> wl = {450.0, 500.0, 550.0, 600.0, 650.0};
     const std::vector<double> angles = {0.0, 35.0};
@@ -157,23 +159,18 @@
     req.targets = &tg;
     req.needle_n_per_wav = needle_nk;
     req.sites = sites;
-    auto totals = needle_pass_scan(stack, req);
-    ASSERT_TRUE(totals) << totals.error();
-    ASSERT_EQ(totals->size(), sites.size());
-
-    // Weighted squared deviations of R and T summed over angle, wavelength and both polarisations.
+
+    // Weighted squared deviations of R and T of one polarisation, summed over angle and wavelength.
     // Its overall scale need not match the scan's, since only the ratio between the two is tested
     // for constancy.
-    auto merit = [&](const std::vector<double>& n, const std::vector<double>& d) {
+    auto merit = [&](const std::vector<double>& n, const std::vector<double>& d, bool pp) {
         double m = 0.0;
         for (std::size_t a = 0; a < na; ++a)
             for (std::size_t w = 0; w < nw; ++w) {
                 const std::size_t p = a * nw + w;
-                for (bool pp : {false, true}) {
-                    const RT rt = characteristic(n, d, wl[w], angles[a] * M_PI / 180.0, pp);
-                    m += tg.r.weights[p] * std::pow(rt.R - tg.r.targets[p], 2) +
-                         tg.t.weights[p] * std::pow(rt.T - tg.t.targets[p], 2);
-                }
+                const RT rt = characteristic(n, d, wl[w], angles[a] * M_PI / 180.0, pp);
+                m += tg.r.weights[p] * std::pow(rt.R - tg.r.targets[p], 2) +
+                     tg.t.weights[p] * std::pow(rt.T - tg.t.targets[p], 2);
             }
         return m;
     };
@@ -181,35 +178,52 @@
     // characteristic matrix is a smooth function of thickness through zero, which allows a central
     // difference.
     const double h = 1e-4;
-    std::vector<double> ratio;
-    std::size_t best_fd = 0;
-    double best_fd_value = std::numeric_limits<double>::infinity();
+    // One derivative per site and polarisation; the merit is a sum over both, so they add up.
+    std::vector<double> fd_s, fd_p;
     for (std::size_t j = 0; j < sites.size(); ++j) {
         // Sites count films from 0 while the stack has the ambient in row 0, hence the shift by
         // one.
         const std::size_t row = sites[j].film + 1;
-        auto with = [&](double delta) {
+        auto with = [&](double delta, bool pp) {
             std::vector<double> n = n_rows, d = d_rows;
             // The host is split around the needle: 60 nm at depth 7 becomes 7, delta and 53. The
             // remainder is taken from d_rows because d[row] has just been overwritten.
             d[row] = sites[j].depth;
             n.insert(n.begin() + row + 1, {n_needle, n_rows[row]});
             d.insert(d.begin() + row + 1, {delta, d_rows[row] - sites[j].depth});
-            return merit(n, d);
+            return merit(n, d, pp);
         };
-        const double fd = (with(h) - with(-h)) / (2.0 * h);
-        // Signs are compared separately because the ratio test alone would accept a constant
-        // negative factor, which would turn the best site into the worst.
-        EXPECT_EQ(std::signbit(fd), std::signbit((*totals)[j])) << "site " << j;
-        ratio.push_back((*totals)[j] / fd);
-        // The strict comparison keeps the first of equal minima, the same tie rule that best_site
-        // follows.
-        if (fd < best_fd_value) best_fd_value = fd, best_fd = j;
+        fd_s.push_back((with(h, false) - with(-h, false)) / (2.0 * h));
+        fd_p.push_back((with(h, true) - with(-h, true)) / (2.0 * h));
     }
-    // The first site sets the unknown constant, and every other ratio must match it to one part in
-    // 10^4.
-    for (std::size_t j = 0; j < ratio.size(); ++j) EXPECT_NEAR(ratio[j], ratio[0], 1e-4 * std::fabs(ratio[0])) << j;
-    EXPECT_EQ(best_site(*totals), best_fd);
+
+    struct Branches {
+        bool s, p;
+    };
+    for (const Branches b : {Branches{true, true}, Branches{true, false}, Branches{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "calc_s = " << b.s << ", calc_p = " << b.p);
+        req.calc_s = b.s, req.calc_p = b.p;
+        auto totals = needle_pass_scan(stack, req);
+        ASSERT_TRUE(totals) << totals.error();
+        ASSERT_EQ(totals->size(), sites.size());
+        std::vector<double> ratio;
+        std::size_t best_fd = 0;
+        double best_fd_value = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < sites.size(); ++j) {
+            const double fd = (b.s ? fd_s[j] : 0.0) + (b.p ? fd_p[j] : 0.0);
+            // Signs are compared separately because the ratio test alone would accept a constant
+            // negative factor, which would turn the best site into the worst.
+            EXPECT_EQ(std::signbit(fd), std::signbit((*totals)[j])) << "site " << j;
+            ratio.push_back((*totals)[j] / fd);
+            // The strict comparison keeps the first of equal minima, the same tie rule that
+            // best_site follows.
+            if (fd < best_fd_value) best_fd_value = fd, best_fd = j;
+        }
+        // The first site sets the unknown constant, and every other ratio must match it to one part
+        // in 10^4.
+        for (std::size_t j = 0; j < ratio.size(); ++j) EXPECT_NEAR(ratio[j], ratio[0], 1e-4 * std::fabs(ratio[0])) << j;
+        EXPECT_EQ(best_site(*totals), best_fd);
+    }
 }
 
 TEST(NeedleScan, InputChecksInOrder) {
@@ -256,6 +270,9 @@
     // range check and stops at the next one.
     EXPECT_EQ(run([](auto&, ScanRequest& r, auto&) { r.first_row = 1; }), "block must contain at least one host layer");
     EXPECT_EQ(run([](auto&, ScanRequest& r, auto&) { r.calc_s = r.calc_p = false; }), "no polarization branch enabled");
+    // Either polarisation alone is a valid request.
+    EXPECT_EQ(run([](auto&, ScanRequest& r, auto&) { r.calc_s = false; }), "<ok>");
+    EXPECT_EQ(run([](auto&, ScanRequest& r, auto&) { r.calc_p = false; }), "<ok>");
     // With no sites there is nothing to compute, so the scan succeeds although the disabled
     // polarisations would be an error with one site present.
     EXPECT_EQ(run([](auto&, ScanRequest& r, auto&) { r.calc_s = r.calc_p = false, r.sites = {}; }), "<ok>");
